A month's day list repaints its whole picture after every layout, even when the result looks exactly like what is already on screen. MonthEvents announces a change on any day to the whole page, so one edited event repaints each list on it. Colour and background changes also repaint lists that draw nothing affected by them. A list should repaint only when its picture can differ: other rows, other measures, another size or direction, or a colour it really draws. A day that loses its last row must still lose its picture, and inputsChanged and rowsLaidOut must keep firing as they do today.

The waste comes from the end of relayout. It empties m_rows at the start, builds the rows again, sets ItemHasContents from whether any row was placed, and then calls update() without a condition. By that point the previous rows are gone, so nothing in the function could tell whether the picture is different. Every pass through relayout therefore costs a full repaint of the item.

That matters because of who triggers the pass. MonthEvents serves all days of a month page, and its rowsChanged signal means that the rows of some day changed, without saying which one. Every list of the page has to lay out again to find out whether it is concerned, and I want to keep that. Shaped titles come from a shared store in MonthEvents, so the layout pass is probably cheap when little has changed, while painting is not shared in the same way.

The right place for the decision is relayout itself, since it is the one point where the old rows and the new rows can exist at the same time. I build the new rows in a local vector, compare them with m_rows, and only then replace m_rows. The alternative would be for MonthEvents to say which day changed, but that needs a different signal in another class, and it would still repaint a day whose events were fetched again and look the same.

The comparison must not be on whole EventRowValues. That struct holds an EventPtr and an accessible name, and a new fetch from the store probably yields new event objects for the same entries. Comparing those would report a difference on nearly every store change and defeat the purpose. I compare the fields that end up as pixels: text, isTask, isCompleted, hasMarker, and the marker, calendar and rim colours, together with the top of the row.

I also avoid comparing the shared text pointers. Two shapes made from the same text, font, width, pitch, strike-out and direction draw the same thing, and MonthEvents is free to forget a shape and have it made again. So I compare what the shape is made from. Text and strike-out are in the row values. The font, the layout measures and the row width belong to the whole list, so relayout compares them once, before it overwrites m_font, m_layout and m_rowWidth.

EventListLayout has no equality operator, and I cannot add one from here. It does expose its font metrics, its vertical spacing and its bullet padding, and its constructor takes exactly those. A small local function that compares the four metrics and the two distances is enough. Exact comparison of the qreal values is what I want, because identical inputs give identical values and any real difference should repaint.

Two inputs escape this comparison. The first is m_mirrored: setMirrored stores the new value before relayout runs, so the old direction is no longer known, and the row values look equal. The second is the height of the item: a taller cell may hold the same rows at the same tops, but its picture has another size. In setMirrored and geometryChange I therefore ask for a repaint explicitly after relayout, provided there are rows. A second update() in the same turn only marks the item again, so it does no harm when relayout has already asked.

The colour setters need the same care. Today setColor and setLightBackground call update() whenever the value changes. The text colour matters to any row, so setColor should repaint when m_rows is not empty. The light background only decides how a task's check box is ringed, so setLightBackground should repaint only when one of the drawn rows is a task. A row that arrives later is a difference in itself and is painted with the current colours.

ItemHasContents needs attention while I am here. Qt allows only items with that flag to call update(). The present code clears the flag for an empty list and calls update() afterwards, which is the wrong order precisely when a day has just lost its last row and its old picture has to go. In the new order relayout sets the flag, calls update(), and only then sets the flag from whether rows remain. When the list was empty and stays empty, it asks for nothing at all, even if the font or the width is different.

Take a list with one drawn row, text "Gym", isTask false, and suppose that an event on another day is renamed. Under the present lines relayout clears the row, builds an equal one and calls update(), so the cell is painted again with the same result. Under the new lines the measures are equal, std::equal finds one row on each side with the same top and the same drawn fields, and update() is not called. If lightBackground then goes from true to false, the present setter repaints, while the new one finds no task and leaves the picture alone.

Now let that "Gym" row be removed. The new vector is empty and m_rows has one element, so the ranges differ in length and std::equal returns false. The list asks for a repaint while it still has contents, and then gives up the flag. If instead "Gym" becomes a completed task, isTask and isCompleted both differ, so the strike-out and the check box are painted.

Signals stay as they are. rowsLaidOut is the notify signal of count and drawnCount, and count includes rows that do not fit. A day can gain an event below the edge of the cell, which changes count and leaves the picture alone, so the signal must not depend on the repaint decision. m_rows is replaced on every pass as well, so the list always holds the current events and never keeps an outdated EventPtr because it looked the same.

One dependency still has to be checked. Painting probably also takes the item's position in the scene into account, and relayout does not look at that. A list that moves without a resize is not repainted by geometryChange today either, so I am not introducing that case. An unrelated rowsChanged would have refreshed such a picture by accident, though, and I want to confirm that nothing relies on it.

A test can count calls to paint in a subclass placed in a window. It should pin that a rowsChanged with equal-looking rows paints nothing and still emits rowsLaidOut, and that a different title, completion state or colour does paint. Mirroring and a height change with the same rows should paint too, and so should a light background change with a task present, but not with events alone. The last case is a day going from one row to none, after which a grab of the window should no longer contain the row.

@@ -5,6 +5,11 @@
  * no room, getting each text's shape from MonthEvents' shared cache through laidOut. paint draws
  * each row clipped to its own whole pixels, then its check box on top. Nothing is laid out before
  * componentComplete.
+ *
+ * A repaint is asked for only when the picture can differ. relayout compares the new rows and
+ * measures with the ones before; the direction and the item's size are not kept with the rows, so
+ * setMirrored and geometryChange ask for the repaint themselves. The colour setters ask for it
+ * only when a drawn row shows that colour.
  */
 #include "MonthDayList.h"
 
@@ -17,7 +22,37 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two layouts place and size a row alike. A layout is built from these values alone, so
+// equal values give equal rectangles.
+bool sameMeasures(const EventListLayout& a, const EventListLayout& b)
+{
+    const ListFontMetrics& fontA = a.font();
+    const ListFontMetrics& fontB = b.font();
+    return fontA.capHeight == fontB.capHeight
+        && fontA.ascent == fontB.ascent
+        && fontA.lineHeight == fontB.lineHeight
+        && fontA.descent == fontB.descent
+        && a.verticalSpacing() == b.verticalSpacing()
+        && a.bulletPadding() == b.bulletPadding();
+}
+
+// Whether two rows' values give the same picture: every value that is painted, and no other. The
+// event object and the accessible name are left out on purpose, since a new fetch may bring new
+// event objects for rows that look as before.
+bool sameLook(const EventRowValues& a, const EventRowValues& b)
+{
+    return a.text == b.text
+        && a.isTask == b.isTask
+        && a.isCompleted == b.isCompleted
+        && a.hasMarker == b.hasMarker
+        && a.markerColor == b.markerColor
+        && a.calendarColor == b.calendarColor
+        && a.calendarRimColor == b.calendarRimColor;
+}
 
 // Reports whether the value changed, so setters emit and lay out only on a real change.
 template <typename T> bool assign(T& field, const T& value)
@@ -68,7 +103,9 @@
 {
     if (assign(m_color, color)) {
         emit inputsChanged();
-        update();
+        // Every row has a text in this colour; without rows there is no picture to renew.
+        if (!m_rows.empty())
+            update();
     }
 }
 
@@ -76,7 +113,11 @@
 {
     if (assign(m_light, light)) {
         emit inputsChanged();
-        update();
+        // Only a task's check box looks different on a light page.
+        const bool drawsTask = std::any_of(
+            m_rows.begin(), m_rows.end(), [](const Row& row) { return row.values.isTask; });
+        if (drawsTask)
+            update();
     }
 }
 
@@ -85,6 +126,10 @@
     if (assign(m_mirrored, mirrored)) {
         emit inputsChanged();
         relayout();
+        // The rows do not record their direction, so relayout may find them unchanged although
+        // each of them is now painted the other way round.
+        if (!m_rows.empty())
+            update();
     }
 }
 
@@ -122,8 +167,13 @@
 void MonthDayList::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() != oldGeometry.size())
-        relayout();
+    if (newGeometry.size() != oldGeometry.size()) {
+        relayout();
+        // The picture is as large as the item, so a new size needs a new picture even when the
+        // same rows stand at the same places.
+        if (!m_rows.empty())
+            update();
+    }
 }
 
 void MonthDayList::relayout()
@@ -132,7 +182,6 @@
     // from componentComplete.
     if (!m_complete)
         return;
-    m_rows.clear();
     // A static empty list, so the reference stays valid when there are no events.
     static const QList<EventRowValues> none;
     const QList<EventRowValues>& values = m_events ? m_events->rowsOn(m_date) : none;
@@ -140,10 +189,19 @@
     m_count = int(values.size());
 
     const EventRowPainting::MeasuredFont& measured = EventRowPainting::measuredFont(m_fontSize);
+    const EventListLayout layout(measured.metrics, m_spacing, m_padding);
+    MonthCellRows cell(layout, width(), height());
+    // Compared before the members take the new values: equal rows look alike only in the same
+    // font, on the same ruling and at the same width.
+    const bool measuresKept = m_font == measured.font
+        && m_rowWidth == cell.rowWidth()
+        && sameMeasures(m_layout, layout);
     m_font = measured.font;
-    m_layout = EventListLayout(measured.metrics, m_spacing, m_padding);
-    MonthCellRows cell(m_layout, width(), height());
+    m_layout = layout;
     m_rowWidth = cell.rowWidth();
+
+    // Built beside m_rows, which still holds the rows of the present picture.
+    std::vector<Row> rows;
 
     const qreal lineWidth = cell.textWidth();
     // Rows stop at the first one the cell has no room for; later rows are not shaped.
@@ -153,11 +211,31 @@
         row.values = v;
         row.text = laidOut(v.text, v.isCompleted, lineWidth);
         row.top = cell.place(row.text->lines);
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
+    }
+
+    // MonthEvents reports a change on any of its days to every list, so most layouts end with
+    // the rows they began with. The shapes are not compared: the same text in the same measures
+    // has the same shape, even when it was laid out anew.
+    const auto rowKept = [](const Row& now, const Row& before) {
+        return now.top == before.top && sameLook(now.values, before.values);
+    };
+    const bool staysEmpty = rows.empty() && m_rows.empty();
+    const bool pictureKept = staysEmpty
+        || (measuresKept && std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), rowKept));
+
+    // The new rows replace the old ones even when they look the same, since they hold the
+    // current events.
+    m_rows = std::move(rows);
+    if (!pictureKept) {
+        // Only an item with contents may ask for a repaint. A list that has just lost its last
+        // row asks before it gives the flag up below, so that its old picture goes away.
+        setFlag(ItemHasContents);
+        update();
     }
     // An empty cell (or the list of a compact page, which shows dots) paints no picture.
     setFlag(ItemHasContents, !m_rows.empty());
-    update();
+    // Sent after every layout: the count may change through rows that do not fit.
     emit rowsLaidOut();
 }
 
